`delvix-cli render` takes the size of the picture only as `--scale`, in pixels per sheet unit. Someone who needs previews of a known pixel size must know each sheet's dimensions and work the scale out by hand. Please add `--fit WxH`, which draws the SVG or PNG at the largest supported scale that keeps it within W by H pixels. `Wx` or `xH` should limit one side only. A malformed size, or `--fit` together with `--scale`, is a usage error. If no scale fits, say so and exit 2. Without `--fit`, results stay as they are.

The only control over the picture's size today is `--scale`. `parseArgs` reads it with `strtod`, accepts finite values from 0.05 to 16, and stores it in `RenderArgs::scale`, which starts at 1.0. `runRender` multiplies it by `SSheetViewport::kDen`, which is 256, and rounds to get `num`. Nothing in that path looks at how large the sheet is.

That suits a caller who thinks in sheet units, but not one who has a slot of fixed pixels to fill. Take a sheet of 1500 by 1000 units and a slot of 800 by 600. The caller has to divide 800 by 1500 and pass something like 0.53, which becomes `num` 136 and a picture about 797 pixels wide. The same 0.53 on a sheet 3000 units wide gives about 1594 pixels, so a batch of mixed sheets needs a separate calculation for each file.

The tool already has what it needs to do this itself, because the document is loaded before `num` is computed. So I want `--fit WxH` to name a box, and `runRender` to choose the numerator once `load.doc` exists. `parseArgs` can only check the form of the size, since it runs without a sheet.

The obvious helper is `SSheetViewport::numToFit`, which gives the largest numerator that shows an extent within a number of pixels. It is meant for the viewer's window, though, and the exported picture may round its sides differently or count the frame's last line. One pixel too many would break the promise of the option. `CSheetExport::imageSize` is the export's own statement of the size at a given numerator, so I ask that function instead.

`numWithin` walks down from `SSheetViewport::kMaxNum` to `SSheetViewport::kMinNum` and returns the first numerator whose size fits. A binary search would take fewer steps, but it needs the smallest scale to be a valid starting point. A very thin sheet could round to a side of zero there and look as if it never fits. The walk makes at most 32765 calls, each probably a little arithmetic on the sheet size, which is small next to loading a sheet and drawing it.

`imageSize` returns an empty size for a picture above `kMaxPixels`, which is 64 × 1024 × 1024 pixels. I count an empty size as not fitting. With a box of 20000x20000, the 1500 by 1000 sheet therefore ends at a scale of roughly 6.7, where the pixel limit stops it, and the request does not fail. The same limit then applies to an SVG made with `--fit`, which seems a fair price for one rule for both formats.

The range for `--fit` is the viewport's, from 1/64 to 128, and so it is wider than the range of `--scale`. I choose that on purpose. A thumbnail of a large sheet can need less than 0.05, and the viewer itself supports those scales. The bounds of `--scale` and its message stay as they are.

For the example sheet and `--fit 800x600`, the walk rejects 137, because 1500 × 137 / 256 is about 802.7. It accepts 136, which gives about 796.9 by 531.3. Width decides here and the height has room to spare. With `--fit x600` the width is free and the height decides: 153 gives about 597.7 pixels, while 154 would give about 601.6.

A missing side is stored as `kFreeSide`, the largest `int`. No picture can reach that because of the pixel limit, so the comparison in `numWithin` needs no special case. A lone `x` names no side at all, and I refuse it, since it would otherwise silently mean the largest picture that can be drawn.

For the numbers I use `std::from_chars` rather than `strtol`. It skips no leading space, accepts no plus sign, and reports a value that does not fit in an `int`, so an absurd size is refused and not clipped. A minus sign is still read, so the test for values below 1 remains necessary. Reading in base 10 also means that `0x10` is a width of 0 and is refused, not taken as hexadecimal. In `800x600x3` the second part leaves characters over, so that is refused as well.

`--scale` and `--fit` contradict each other, and letting the later one win would hide a mistake in a script. To detect the clash, `RenderArgs::scale` has to show whether it was given, so it becomes an `std::optional<double>`. The check stands after the loop, which makes the order of the two options irrelevant. It also comes after the checks for a missing FILE and a missing output, so those messages keep their precedence.

With neither option, `num` is simply `SSheetViewport::kDen`. That is the same 256 that 1.0 gives today after multiplying and rounding. With `--scale` the rounding expression is unchanged apart from reading the optional, so existing command lines get the same numerator as before.

There is one new way to fail after loading. At the smallest scale the example sheet is still about 23 pixels wide, so `--fit 20x20` cannot be met. I report the sheet's size in units, so that the user can judge the box, and return 2. Status 1 is what this function returns when the sheet cannot be loaded, and here the file is fine.

Tests should pin down that a PNG made with `--fit 800x600` stays within both sides, and that the next numerator up would exceed one of them. They should cover `800x` and `x600`, the refusals of `x`, `0x10`, `800` and `800x600x3`, and the clash with `--scale` in both orders. A box too small for the sheet should exit 2 and leave OUT unwritten. A run with neither option should match one with `--scale 1`. I still have to check that `toSvg` states the same size as `imageSize`; it probably does, as both take the same numerator.

@@ -30,35 +30,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
-
+#include <QSize>
+
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr char kRenderUsage[] =
-    "usage: delvix-cli render FILE -o OUT.svg|OUT.png [--scale S] [--layers MASK]\n"
-    "                         [--encoding NAME]\n"
+    "usage: delvix-cli render FILE -o OUT.svg|OUT.png [--scale S | --fit WxH]\n"
+    "                         [--layers MASK] [--encoding NAME]\n"
     "\n"
     "Draws the schematic FILE as kxview shows it: the sheet frame and every object on the\n"
     "visible layers. OUT's extension chooses SVG or PNG.\n"
     "\n"
     "  --scale S        pixels per sheet unit, 0.05 to 16 (default 1)\n"
+    "  --fit WxH        choose the largest scale that keeps the picture within W by H\n"
+    "                   pixels; Wx or xH limits one side only (not with --scale)\n"
     "  --layers MASK    layers to draw, bit n for layer n, decimal or 0x hex\n"
     "                   (default: the sheet's own visible layers)\n"
     "  --encoding NAME  encoding of the file's texts (default: the locale's)\n"
     "\n"
     "Exit status: 0 written, 1 FILE cannot be read, 2 usage error or OUT cannot be written.\n";
 
-// Filled by parseArgs. layers and encoding stay empty unless their options were given, which
-// leaves both defaults to runRender.
+// Filled by parseArgs. scale, fit, layers and encoding stay empty unless their options were given,
+// which leaves the defaults to runRender. At most one of scale and fit is set.
 struct RenderArgs {
     std::string file;
     std::string out;
-    double scale = 1.0;
+    std::optional<double> scale;
+    // The box in pixels that the picture must stay within; a side left out is kFreeSide.
+    std::optional<QSize> fit;
     std::optional<int32_t> layers;
     std::string encoding;
 };
@@ -80,6 +88,50 @@
     if (*end != '\0' || v < 0 || v > 255)
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Stands for a side of the --fit box that was left out. CSheetExport::kMaxPixels keeps every
+// picture far below it, so such a side never decides the scale.
+constexpr int kFreeSide = std::numeric_limits<int>::max();
+
+// One side of the --fit box, a decimal number from 1 up; an empty text leaves the side free.
+// from_chars skips no space, takes no '+' and reports a number too large for int, so none of these
+// pass. It does read a '-', which the range test refuses.
+std::optional<int> parseSide(std::string_view text) {
+    if (text.empty())
+        return kFreeSide;
+    int v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc{} || end != last || v < 1)
+        return std::nullopt;
+    return v;
+}
+
+// "800x600", or "800x" and "x600" with one side free. A lone "x" limits nothing and is refused.
+std::optional<QSize> parseBox(std::string_view text) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The largest scale numerator that keeps the sheet's picture within `box`, or empty when there is
+// none. The range is the viewer's, which is wider than that of --scale, so that a large sheet can
+// still become a thumbnail. The sizes are those of the export itself, so its rounding is accounted
+// for. A picture over kMaxPixels has an empty size and counts as not fitting, so a very large box
+// gives the largest picture that can be drawn.
+std::optional<int32_t> numWithin(const SXKorvDoc& doc, QSize box) {
+    for (int32_t num = SSheetViewport::kMaxNum; num >= SSheetViewport::kMinNum; --num) {
+        const QSize size = CSheetExport::imageSize(doc, num);
+        if (!size.isEmpty() && size.width() <= box.width() && size.height() <= box.height())
+            return num;
+    }
+    return std::nullopt;
 }
 
 // Fills `args`; an error message, or empty when the arguments are fine.
@@ -104,9 +156,17 @@
             char* end = nullptr;
             // isfinite is needed because a NaN, which strtod reads from "nan", fails every
             // comparison and would otherwise pass the range test.
-            args.scale = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !std::isfinite(args.scale) || args.scale < 0.05 || args.scale > 16)
+            const double scale = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !std::isfinite(scale) || scale < 0.05 || scale > 16)
                 return "--scale must be a number from 0.05 to 16";
+            args.scale = scale;
+        } else if (!plain && a == "--fit") {
+            if (!hasValue)
+                return "--fit needs a size";
+            // Only the form is checked here; the scale depends on the sheet, which runRender loads.
+            args.fit = parseBox(argv[++i]);
+            if (!args.fit)
+                return "--fit must be WxH, Wx or xH in whole pixels, each at least 1";
         } else if (!plain && a == "--layers") {
             if (!hasValue)
                 return "--layers needs a mask";
@@ -130,6 +190,9 @@
         return "no FILE given";
     if (args.out.empty())
         return "no output given (-o OUT.svg or -o OUT.png)";
+    // Checked after the loop, so the order of the two options does not matter.
+    if (args.scale && args.fit)
+        return "--scale and --fit cannot be used together";
     return {};
 }
 
@@ -193,9 +256,25 @@
         std::fprintf(stderr, "delvix-cli render: %s\n", load.error.c_str());
         return 1;
     }
-    // The scale becomes a whole-number numerator over SSheetViewport::kDen, rounded to the nearest
-    // integer.
-    const int32_t num = static_cast<int32_t>(std::lround(args.scale * SSheetViewport::kDen));
+    // The scale is a whole-number numerator over SSheetViewport::kDen. Without --scale and --fit it
+    // is kDen itself, one pixel per sheet unit.
+    int32_t num = SSheetViewport::kDen;
+    if (args.fit) {
+        const std::optional<int32_t> fitting = numWithin(*load.doc, *args.fit);
+        // Even the smallest scale can be too large for a small box. Nothing is written then.
+        if (!fitting) {
+            const SSize sheet = load.doc->sheetSize();
+            std::fprintf(stderr,
+                         "delvix-cli render: no scale keeps the sheet of %d by %d units within "
+                         "the --fit size\n",
+                         static_cast<int>(sheet.width), static_cast<int>(sheet.height));
+            return 2;
+        }
+        num = *fitting;
+    } else if (args.scale) {
+        // Rounded to the nearest integer.
+        num = static_cast<int32_t>(std::lround(*args.scale * SSheetViewport::kDen));
+    }
     // Without --layers the sheet's own visible layers are drawn; a given mask replaces them
     // entirely.
     const int32_t layers = args.layers.value_or(load.doc->visibleLayers());
